The start-up registration tests check the regsvr32 command line only through StartComponentRegistration, and always with a start function that reports success. ComponentRegistrationCommand is never called directly, although its header promises a false result when the component is missing or the text does not fit. Please cover that contract: a buffer of exactly the needed size, buffers that are too small, a program folder without the component, and a folder that does not exist. Also pin that a failed start still returns true and is not retried. A regression in any of these would go unnoticed today.

The header declares two functions. ComponentRegistrationCommand writes the command line into a caller's buffer, and StartComponentRegistration starts that command hidden. The present tests go only through the second one. They see the command text when it reaches RecordStart, so they never choose the size of the buffer it is written into, and a false result from the builder is visible only as nothing having been started.

The second gap is in RecordStart. It always returns 32, which its comment describes as what WinExec returns on success. The header says that the result of the start function is not looked at, but with a constant success value no test can tell whether that is true. An implementation that returned false for a failing result, or that started the command a second time after one, would pass today.

For the start result I want a second start function, RecordFailedStart, which calls RecordStart and then returns ERROR_FILE_NOT_FOUND. That value is 2, and WinExec reports failure with values up to 31, so it is a realistic failure. A mutable global holding the result would also work, but it would have to be reset in SetUp next to g_started, and a test that forgot it would be hard to read. A separate function with a clear name carries no state and leaves RecordStart as it is.

The exact expected text is currently assembled inside TheProgramFoldersComponentIsRegisteredByItsFullPath, from a local buffer filled by GetSystemDirectoryA. Several new tests need the same text, so I move the construction into the fixture as ExpectedCommand, which takes the folder. I keep the literal Vidrel.ocx there instead of using kComponentFile. The expectation then still fails if the constant changes by accident, as it does now.

The check on GetSystemDirectoryA has to stay fatal, because an expected text without the system folder is meaningless. ASSERT_NE cannot be used in a function that returns a string, so the call goes into SetUp and fills a member, system_. A fatal failure in SetUp keeps the test body from running, so the check loses none of its strength, and it now protects the other tests as well.

The sizes are easiest to see with an example. Suppose the system folder is C:\windows\system32 and the program folder is Z:\b\startup-test\program folder\. The quoted regsvr32.exe path takes 34 characters, the space after it 1, the quoted component path 45, and the final space with /s takes 3, which makes 83. A buffer of 84 bytes holds the text and its terminating zero, while one of 83 bytes has room for the characters only. The present tests try neither size; the new ones expect true with the full text at 84 and false at 83.

The exact-fit test therefore allocates expected.size() + 1 bytes and passes that size. I use ASSERT_TRUE on the call, because the following comparison reads the buffer as a zero-terminated string, which is only safe once the function says that it succeeded. The header only says that the function fails when the text does not fit, so accepting an exact fit is my reading of that sentence, and I think it is the natural one.

For buffers that are too small, one size just below the limit would catch an off-by-one error but not a failure in an earlier part of the text, such as a buffer that ends inside the system path. Looping from 1 to expected.size() covers each of those positions cheaply. In the example this means the 83 sizes from 1 to 83. I start at 1 because a size of zero leaves no room even for a terminating zero, and the header says nothing specific about that case.

A false result alone does not show that the size was respected. Each pass of the loop therefore allocates the full expected.size() + 1 bytes, fills them with '#', and passes the smaller size. The byte at index size must still be '#' afterwards. I do not check the bytes before it, since the header does not say what the buffer holds after a failure, and a test should not invent a promise. Streaming the size into both expectations makes a failure easy to place.

The missing-component test needs care, because false can also mean that the text did not fit. I give it a buffer of 4 * MAX_PATH characters and try the empty program folder first, then a subfolder that nothing creates. After that the component is planted in the program folder and the same call, with the same buffer, must succeed and give the expected text. That last step shows that the absent file was the reason for the earlier refusal. SetUp also leaves a component in the current folder, so the refusal for the program folder shows that the builder itself does not fall back to that copy.

The failed-start test plants the component, passes RecordFailedStart, and expects true, exactly one recorded call, and the usual command. The count of one is what pins that there is no second attempt. All of this follows from the header, so nothing outside the tests should have to change. The opening comment describes only which copy is registered, so it gains a sentence about the command line being checked on its own.

@@ -1,5 +1,7 @@
 // Start-up registration of the media-player component: only the copy in the
 // program folder is registered, never one planted in the current folder.
+// The command line is checked on its own too: its text, the component it needs
+// and the buffer sizes it fits in.
 #include "ui/ComponentRegistration.h"
 
 #include <direct.h>
@@ -26,6 +28,12 @@
 UINT WINAPI RecordStart(LPCSTR commandLine, UINT showCommand) {
     g_started.push_back({commandLine, showCommand});
     return 32; // what WinExec returns on success
+}
+
+// Records the call like RecordStart, but reports that the program could not be started.
+UINT WINAPI RecordFailedStart(LPCSTR commandLine, UINT showCommand) {
+    RecordStart(commandLine, showCommand);
+    return ERROR_FILE_NOT_FOUND; // WinExec reports failure with values up to 31
 }
 
 // An empty folder under the build tree, with its final backslash.
@@ -59,11 +67,19 @@
         PlantComponent(current_);
         ASSERT_EQ(0, _chdir(current_.c_str()));
         program_ = EmptyFolder("program folder");
+        ASSERT_NE(0u, GetSystemDirectoryA(system_, sizeof system_));
     }
     void TearDown() override { _chdir(startFolder_); }
 
+    // The command line that registers the component of `folder`. Both paths are quoted, so the
+    // space in "program folder" stays inside one argument.
+    std::string ExpectedCommand(const std::string& folder) const {
+        return "\"" + std::string(system_) + "\\regsvr32.exe\" \"" + folder + "Vidrel.ocx\" /s";
+    }
+
     std::string current_;
     std::string program_;
+    char system_[MAX_PATH] = "";
 
 private:
     char startFolder_[MAX_PATH] = "";
@@ -78,14 +94,9 @@
 
 TEST_F(ComponentRegistration, TheProgramFoldersComponentIsRegisteredByItsFullPath) {
     PlantComponent(program_);
-    char system[MAX_PATH];
-    ASSERT_NE(0u, GetSystemDirectoryA(system, sizeof system));
-
     EXPECT_TRUE(StartComponentRegistration(program_.c_str(), RecordStart));
     ASSERT_EQ(1u, g_started.size());
-    // Both paths are quoted, so the space in "program folder" stays inside one argument.
-    EXPECT_EQ("\"" + std::string(system) + "\\regsvr32.exe\" \"" + program_ + "Vidrel.ocx\" /s",
-              g_started[0].command);
+    EXPECT_EQ(ExpectedCommand(program_), g_started[0].command);
     EXPECT_EQ(static_cast<UINT>(SW_HIDE), g_started[0].show);
 }
 
@@ -97,4 +108,43 @@
     EXPECT_TRUE(g_started.empty());
 }
 
+TEST_F(ComponentRegistration, AFailedStartIsNeitherReportedNorRepeated) {
+    PlantComponent(program_);
+    EXPECT_TRUE(StartComponentRegistration(program_.c_str(), RecordFailedStart));
+    ASSERT_EQ(1u, g_started.size());
+    EXPECT_EQ(ExpectedCommand(program_), g_started[0].command);
+}
+
+TEST_F(ComponentRegistration, TheCommandNeedsTheComponentInTheGivenFolder) {
+    // Far more room than the command needs, so a refusal is not about the size.
+    char command[4 * MAX_PATH] = "";
+    EXPECT_FALSE(ComponentRegistrationCommand(program_.c_str(), command, sizeof command));
+    const std::string missing = program_ + "missing\\";
+    EXPECT_FALSE(ComponentRegistrationCommand(missing.c_str(), command, sizeof command));
+
+    PlantComponent(program_);
+    ASSERT_TRUE(ComponentRegistrationCommand(program_.c_str(), command, sizeof command));
+    EXPECT_EQ(ExpectedCommand(program_), command);
+}
+
+TEST_F(ComponentRegistration, TheCommandFitsABufferOfExactlyItsSize) {
+    PlantComponent(program_);
+    const std::string expected = ExpectedCommand(program_);
+    std::vector<char> buffer(expected.size() + 1, '#'); // the text and its terminating zero
+    ASSERT_TRUE(ComponentRegistrationCommand(program_.c_str(), buffer.data(), buffer.size()));
+    EXPECT_EQ(expected, buffer.data());
+}
+
+TEST_F(ComponentRegistration, ABufferTooSmallForTheCommandIsRefused) {
+    PlantComponent(program_);
+    const std::string expected = ExpectedCommand(program_);
+    // The largest size tried has room for the text but not for its terminating zero.
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        std::vector<char> buffer(expected.size() + 1, '#');
+        EXPECT_FALSE(ComponentRegistrationCommand(program_.c_str(), buffer.data(), size)) << size;
+        // The byte just past the given size stays as it was.
+        EXPECT_EQ('#', buffer[size]) << size;
+    }
+}
+
 } // namespace
